Several particle effect tests can pass without any particle being thrown. The burst test looks for an empty effect before any frame has run, so it cannot tell whether "playOnEnable": false is honoured. The random-source test and the deactivation test never confirm that particles were out. The drawn/undrawn comparison accepts two empty effects, or two effects that are both drawn. Make these four tests fail in those situations. The random-source test should also cover fire, and effects that nothing draws. Engine behaviour stays as it is.

The weakness is the same in four tests: the final check also holds when the effect under test has done nothing. An empty list equals an empty list, an untouched random generator gives the expected value, and a cleared effect looks like one that never emitted. I want each of these tests to establish first that there was something to observe.

The burst test makes an effect with "playOnEnable" false and checks at once that Particles() is empty. ParticleEffect.h documents that an effect playing on enable throws its first particles at its first step, not at the moment it is enabled. The check therefore runs too early to distinguish the two settings. Take the test's count of 25 and suppose the false were ignored: the list would still be empty at that point, and the later check, made right after Play(), would probably still find 25 particles. If I check IsPlaying() and then run three frames before looking again, that same fault leaves a burst in the air and the test fails. With the flag honoured, the list stays empty.

The random-source test seeds the global generator with 42, notes the first value, seeds again, runs a confetti effect and a burst for 30 frames, plays both again and compares the next value. Nothing there says that either effect emitted. If emission broke entirely, the global sequence would be untouched and the test would report success. Checking that Particles() is not empty after the 30 frames closes that hole. I make the check before the second Play(), because whether a restart keeps the old particles is not something this test should depend on.

The same test covers only part of its claim. It leaves fire out, and SetUp marks the world as drawn, so the effects there take the drawn route. The header describes a separate function for undrawn particles, EmitUnseen, which draws the random numbers Emit would draw. That is a second place where a call to the global source could slip in. I run the three kinds once with SetDrawn(true) and once with SetDrawn(false), seeding anew each time. SetDrawn has to come before the effects are made, since an effect reads the setting when it is enabled. The effects of the first round keep running during the second, which is harmless because they must not touch the global source either.

I give the burst a life of 2 seconds in that test. Thirty frames at 1/60 s are half a second, and particle lives probably vary around the configured value. With the default life of 1 the non-empty check would rest on how wide that variation is, whereas 2 leaves a comfortable margin. Fire and confetti emit continuously at 100 a second, so they have fresh particles out after half a second.

The comparison of a drawn and an undrawn effect has two holes. If neither effect emits, sorted returns two empty vectors at each read, IsAlive() and IsPlaying() agree, and all 320 frames pass. If SetDrawn(false) stopped having any effect, both would be simulated as drawn effects and would again agree, so the test would compare the drawn path with itself. The tuple that sorted builds holds age, life, size and one colour channel, so nothing in it reveals which path ran.

Position is what separates the two paths. The header says that an undrawn effect's particles stay at their effect's position, while a drawn effect's are born across a patch and fly. I therefore ask at each read that the undrawn particles all sit exactly at the transform's position, and I remember whether the drawn effect ever had one elsewhere. The second condition also proves that particles existed, because std::all_of is true for an empty list and so an empty drawn effect never counts as flown. A separate particle counter would add nothing. Adding the position to sorted is not an option, since positions are meant to differ between the two effects.

For the looping burst of 45 with a life of 0.5, working code throws again about every 30 frames, so the drawn effect shows displaced particles and the flown condition holds. If that burst threw nothing, the present comparisons would still succeed, while the new condition is false after the loop and the message names the fields and the reading interval. Exact equality is right for the undrawn position because no flight is applied to it. The condition on the drawn effect belongs after the loop, since a burst that has faded is rightly empty at some reads.

The deactivation test runs a fire effect for 10 frames and later expects Particles() to be empty once the object is switched off. At the default rate of 30 a second about five particles should be out by then, but the test does not look. I assert that the list is not empty before the object is deactivated, so that the later emptiness really shows clearing.

The comment in SetUp says that the headless case belongs to a single test. With the random-source test also switching drawing off, that is no longer true, so the wording has to change. The new expectations follow from the documented contract of the effect, so the engine needs no change. The one thing I would still check is the exact position EmitUnseen stores, which the header states in words only.

@@ -26,7 +26,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // As in a window, where a renderer reads where the particles fly; headless (the
-        // default of this fixture's engine) is the case of its own test below.
+        // default of this fixture's engine) is the case of the tests below that turn this off.
         engine::RenderWorld::Of(SceneRef())->SetDrawn(true);
     }
 
@@ -45,6 +45,11 @@
         MakeEffect({{"kind", "burst"}, {"count", 25}, {"life", 0.5}, {"playOnEnable", false}});
     EXPECT_TRUE(effect->Particles().empty());
     EXPECT_TRUE(effect->Additive());
+    // An effect that plays on enable throws its burst at its first step, not before: only
+    // after some frames does an empty effect show that it waits for Play().
+    EXPECT_FALSE(effect->IsPlaying());
+    RunFrames(3);
+    EXPECT_TRUE(effect->Particles().empty());
     effect->transform().SetPosition({4.0f, -3.0f, 30.0f});
     effect->Play();
     ASSERT_EQ(effect->Particles().size(), 25u);
@@ -102,13 +107,23 @@
 TEST_F(ParticleEffectTest, EffectsNeverDrawFromTheGamesRandomSource) {
     engine::Random::Global().Seed(42);
     const float expected = engine::Random::Global().Value();
-    engine::Random::Global().Seed(42);
-    ParticleEffect* confetti = MakeEffect({{"kind", "confetti"}, {"rate", 100}});
-    ParticleEffect* burst = MakeEffect({{"kind", "burst"}, {"count", 30}});
-    RunFrames(30);
-    confetti->Play();
-    burst->Play();
-    EXPECT_EQ(engine::Random::Global().Value(), expected);
+    // An undrawn effect makes its particles another way than a drawn one, so both are tried;
+    // and each must have thrown some, or leaving the sequence alone would prove nothing.
+    for (const bool drawn : {true, false}) {
+        engine::RenderWorld::Of(SceneRef())->SetDrawn(drawn);
+        engine::Random::Global().Seed(42);
+        const std::vector<ParticleEffect*> effects = {
+            MakeEffect({{"kind", "fire"}, {"rate", 100}}),
+            MakeEffect({{"kind", "confetti"}, {"rate", 100}}),
+            MakeEffect({{"kind", "burst"}, {"count", 30}, {"life", 2.0}}),
+        };
+        RunFrames(30);
+        for (ParticleEffect* effect : effects) {
+            EXPECT_FALSE(effect->Particles().empty()) << effect->Kind() << " drawn " << drawn;
+            effect->Play();
+        }
+        EXPECT_EQ(engine::Random::Global().Value(), expected) << "drawn " << drawn;
+    }
 }
 
 // Headless nothing draws the particles, so their flight is left out, and while the step
@@ -127,6 +142,14 @@
         {{"kind", "fire"}, {"rate", 60}, {"life", 0.7}, {"maxParticles", 40}},
         {{"kind", "burst"}, {"count", 45}, {"life", 0.5}, {"loop", true}, {"maxParticles", 100}},
     };
+    // Whether every particle is exactly where its effect is, as an undrawn effect's are; a
+    // drawn effect's are born across a patch and fly. True of an effect without particles.
+    const auto unflown = [](const ParticleEffect& effect) {
+        const glm::vec3 origin = effect.transform().Position();
+        const auto& particles = effect.Particles();
+        return std::all_of(particles.begin(), particles.end(),
+                           [&](const auto& particle) { return particle.position == origin; });
+    };
     // Particles in any order: a drawn effect moves the last one into a dead one's place.
     const auto sorted = [](const ParticleEffect& effect) {
         std::vector<std::array<float, 4>> seen;
@@ -142,12 +165,15 @@
             engine::RenderWorld::Of(SceneRef())->SetDrawn(false);
             ParticleEffect* undrawn = MakeEffect(fields);
             engine::RenderWorld::Of(SceneRef())->SetDrawn(true);
+            bool flown = false;  // a read found particles of the drawn effect in flight
             for (int frame = 0; frame < 320; ++frame) {
                 RunFrames(1);
                 ASSERT_EQ(undrawn->IsAlive(), drawn->IsAlive()) << name << " frame " << frame;
                 ASSERT_EQ(undrawn->IsPlaying(), drawn->IsPlaying()) << name;
                 if (frame % readEvery == 0) {
                     ASSERT_EQ(sorted(*undrawn), sorted(*drawn)) << name << " frame " << frame;
+                    ASSERT_TRUE(unflown(*undrawn)) << name << " frame " << frame;
+                    flown = flown || !unflown(*drawn);
                 }
                 switch (frame) {
                     case 60:
@@ -169,6 +195,8 @@
                         break;
                 }
             }
+            // Otherwise two empty effects, or two drawn alike, were compared.
+            EXPECT_TRUE(flown) << name;
             drawn->gameObject().SetActive(false);
             undrawn->gameObject().SetActive(false);
         }
@@ -201,6 +229,7 @@
 TEST_F(ParticleEffectTest, DeactivatingClearsTheEffectAndTakesItOffTheDrawList) {
     ParticleEffect* effect = MakeEffect({{"kind", "fire"}});
     RunFrames(10);
+    ASSERT_FALSE(effect->Particles().empty());  // there is something to clear
     const auto& listed = engine::RenderWorld::Of(SceneRef())->ParticleEffects();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), effect), 1);
     effect->gameObject().SetActive(false);
